The monthly and the per-transactor letter statistics each write out their own full query over R_RefList, including the account set condition and the rule that voided letters do not count, and each repeats the code that runs it and walks the rows. A change to which letters count therefore has to be made twice, and one missed place would make the charts disagree. State that common part once, so that the two statistics differ only in what they group, measure and order. The points, labels, sums, order and failure result must stay as they are.

Both byMonth and byTransactor in the anonymous namespace do the same job in the same steps. Each builds a grouped Select over R_RefList with ItemID=? and kIssued in the Where clause, runs it through query.Search, returns false when that fails, takes query.Query() and walks it with first and next. Only then do they differ: byMonth puts a value into one of twelve slots, while byTransactor folds the name and either appends a point or adds to an existing one.

The repeated part is not just boilerplate, because it contains the rule about which letters a statistic covers. The comment on kIssued says that a voided letter is neither counted nor paid, and today that holds only because each of the two statements inserts the constant itself. If the rule gains a second condition, or a third grouping is written, nothing in the structure ensures that the condition reaches every statement. The result would be a fee total per month that does not match the fee total per transactor, with no error to reveal it.

I therefore put the statement, the search and the row walk into one function, forEachGroup, and let the two statistics supply only what is their own. It takes the key expression, the measure, an optional filter, the text after Group By, and a callback that receives each group's key and value. The filter exists because the two statistics really do differ there: the monthly one also needs kHasDate, while the transactor one covers every issued letter of the account set. An empty filter adds nothing, and kIssued is always appended, so a caller cannot leave it out.

I considered going further and merging the two result loops as well, but they have little in common. The months need twelve points even when the query returns no group, and a group outside 1 to 12 is dropped. The transactors need exactly the groups that come back, merged by folded name. A single loop with switches for both would be harder to read than two small lambdas. The other simple option, a shared string for the Where clause alone, would still leave the search, the failure check and the walk written twice.

For the callback I use std::function, which matches the way TADOClass::ForEachValue takes its row handler, and I include <functional> directly for it. ForEachValue itself does not fit, since it hands over only the first column of each row and both statistics need a key and a measure. The callback gets the key as a FieldValue, because the month is read with asInteger and the transactor with asString. The measure is a plain double, because both present loops read it with asFloat.

The SQL needs some care, because its meaning must not shift. The key column is called M in one statement and T in the other, and a shared reader needs one name, so it becomes GroupKey in both. The monthly statement then groups by GroupKey where it grouped by M. The transactor statement keeps its own clause, Transactor Order BY Transactor COLLATE PINYIN, so it still groups the names as stored and sorts only the groups. The Where conditions also keep their present sequence: the account set, then the date filter if there is one, then kIssued.

Take an account set with two issued letters in March costing 100 and 50, plus a voided March letter costing 70. For fees per month the present query returns one row with M equal to 3 and V equal to 150, so months[2] becomes 150 and the other eleven slots stay at 0. With the shared function the row is the same, with its key named GroupKey, and the lambda stores 150 in the same slot. If the 100 and the 50 belong to transactors stored as "Amy" and "amy", two groups come back. The first appends a point, and the second finds the same folded key and adds its amount, which gives one point of 150 both now and afterwards.

The failure path also stays the same. forEachGroup returns false before any callback runs when Search fails, so byMonth returns before it appends its twelve points, and byTransactor passes the false on with no point added. With no matching letters the walk does not start: the monthly statistic still yields twelve zeros and the transactor statistic yields an empty list. One internal difference is that V is now read even for a month group that is then dropped, which has no effect on the points.

RefStatistics::build is called by the chart, a benchmark and the letter tests, and neither its signature nor its results change, so no caller has to follow. Tests should pin down that a voided letter is absent from all three statistics for the same data, that a letter without a date is missing from the months but present under its transactor, and that names differing only in case share one point. The second case matters most here, because it would catch the date filter being applied to both statistics by mistake.

@@ -4,6 +4,7 @@
 #include "db/RecordSet.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
 
@@ -15,36 +16,44 @@
 // Only stored numbers add up; a text that never became a number counts 0.
 const char* const kAmount = "CASE WHEN typeof(CountCost) IN ('integer','real') THEN CountCost ELSE 0 END";
 
-bool byMonth(TADOClass& query, int itemId, const QString& measure, QList<ChartPoint>* points) {
-    QList<double> months(12, 0.0);
-    const QString sql =
-        QStringLiteral("Select %1 AS M, %2 AS V From R_RefList Where ItemID=? and %3 and %4 Group By M")
-            .arg(QLatin1String(kMonthOf), measure, QLatin1String(kHasDate), QLatin1String(kIssued));
+// Groups the issued letters of an account set and hands each group's key and measure to group, in the order of
+// the query. filter narrows the letters further (empty for none); groupBy is all that follows Group By, where
+// the key may be called GroupKey. False when the query failed.
+bool forEachGroup(TADOClass& query, int itemId, const QString& key, const QString& measure, const QString& filter,
+                  const QString& groupBy, const std::function<void(const FieldValue&, double)>& group) {
+    QString letters = QStringLiteral("ItemID=?");
+    if (!filter.isEmpty())
+        letters += QStringLiteral(" and ") + filter;
+    letters += QStringLiteral(" and ") + QLatin1String(kIssued);
+    const QString sql = QStringLiteral("Select %1 AS GroupKey, %2 AS V From R_RefList Where %3 Group By %4")
+                            .arg(key, measure, letters, groupBy);
     if (!query.Search(sql, {itemId}))
         return false;
     RecordSet& rows = query.Query();
-    for (bool more = rows.first(); more; more = rows.next()) {
-        const qint64 m = rows.fieldByName(QStringLiteral("M")).asInteger();
+    for (bool more = rows.first(); more; more = rows.next())
+        group(rows.fieldByName(QStringLiteral("GroupKey")), rows.fieldByName(QStringLiteral("V")).asFloat());
+    return true;
+}
+
+bool byMonth(TADOClass& query, int itemId, const QString& measure, QList<ChartPoint>* points) {
+    QList<double> months(12, 0.0);
+    const auto setMonth = [&months](const FieldValue& month, double value) {
+        const qint64 m = month.asInteger();
         if (m >= 1 && m <= 12)
-            months[int(m) - 1] = rows.fieldByName(QStringLiteral("V")).asFloat();
-    }
+            months[int(m) - 1] = value;
+    };
+    if (!forEachGroup(query, itemId, QLatin1String(kMonthOf), measure, QLatin1String(kHasDate),
+                      QStringLiteral("GroupKey"), setMonth))
+        return false;
     for (int m = 1; m <= 12; ++m)
         points->append({QString::number(m) + QStringLiteral("月"), months.at(m - 1)});
     return true;
 }
 
 bool byTransactor(TADOClass& query, int itemId, QList<ChartPoint>* points) {
-    // Grouped as stored first, so that only the few names meet the Chinese collation.
-    const QString sql = QStringLiteral("Select Transactor AS T, total(%1) AS V From R_RefList Where ItemID=? and %2 "
-                                       "Group By Transactor Order BY Transactor COLLATE PINYIN")
-                            .arg(QLatin1String(kAmount), QLatin1String(kIssued));
-    if (!query.Search(sql, {itemId}))
-        return false;
-    RecordSet& rows = query.Query();
     QHash<QString, int> index; // folded name -> point
-    for (bool more = rows.first(); more; more = rows.next()) {
-        const QString name = rows.fieldByName(QStringLiteral("T")).asString();
-        const double amount = rows.fieldByName(QStringLiteral("V")).asFloat();
+    const auto addAmount = [&index, points](const FieldValue& transactor, double amount) {
+        const QString name = transactor.asString();
         const QString key = name.toCaseFolded();
         auto it = index.find(key);
         if (it == index.end()) {
@@ -53,8 +62,11 @@
         } else {
             (*points)[*it].value += amount;
         }
-    }
-    return true;
+    };
+    // Grouped as stored first, so that only the few names meet the Chinese collation.
+    return forEachGroup(query, itemId, QStringLiteral("Transactor"),
+                        QStringLiteral("total(%1)").arg(QLatin1String(kAmount)), QString(),
+                        QStringLiteral("Transactor Order BY Transactor COLLATE PINYIN"), addAmount);
 }
 
 } // namespace
